The recogniser tests never cover a lent core that turns out to be crowded. The stand-in for the spare cores always answers that nothing is crowded, so whatever the helper does when a page reader comes back to its core goes untested. Add cases for a tall page whose first lent core is crowded, both when another core comes at once and when none does. The words must still come out complete and in order, also on a second reading by the same recogniser. Each core taken must be given back, including when recognition is cancelled.

SpareCores has four calls, and one of them, crowded(), tells a helper that more threads are reading pages than there are cores. In LentCores it is hard-coded to return false. The tests therefore know a core that is lent and stays good, and a core that never comes. The state between the two, a core that is lent and then wanted back, does not occur in any of them.

That state matters because it changes who reads which part of the page. A helper that learns its core is crowded probably gives it back and then either stops helping or asks for another. In both cases some parts may pass to the page's own thread. A mistake there could lose a part, read one twice or leave a core held for good, and the present tests would still pass.

Returning true from crowded() all the time would be the smallest step, but it is a poor model. take() in LentCores returns true whenever m_lend is set and does not ask giveUp in that case. A helper that gives back a crowded core and asks again would then get a crowded core each time, and could go round in a busy loop until the page's thread has taken the last part. In the engine, crowding ends when the helper gives the core back, so the stand-in should behave that way too.

So I replace the bool with a number of lendings and add a flag that marks the first lent core as crowded. take() grants a core while m_lendings is above zero and counts it down. After that it waits on m_woken with giveUp, exactly as the never-lending case does today. Zero lendings means what false meant. One lending differs from true only when a helper asks a second time, and the existing tall-page case already pins taken to 1 for a core that stays good.

The crowded state begins inside take(), when the first core is granted, and ends in give(). I prefer this to setting it in the constructor, because crowding is about a core that somebody holds. If crowded() answered true before any core was lent, the stand-in would describe a situation that these cases are not about.

m_crowded is a std::atomic<bool> rather than a plain bool under m_mutex. take() calls giveUp while it holds the mutex, through the condition variable's wait. If giveUp ever asked crowded(), locking the same mutex there would deadlock. An atomic avoids that question and is also safe whichever thread asks.

Take one lending with the first core crowded. The first take() sets taken to 1, m_lendings to 0 and m_crowded to true. If the helper gives the core back, given becomes 1 and crowded() is false again. If it then asks once more, taken becomes 2 and the call waits until giveUp holds, which makes refused 1, so 1 + 1 equals 2. If the helper simply stops instead, the sum is 1 + 0 against a taken of 1. With today's LentCores(true), crowded() is false throughout, so neither path can occur.

Both outcomes are legitimate, which decides what the new cases may check. How often a helper asks again after a crowded core is its own affair, and the interface does not promise a count. I therefore check that given + refused equals taken, and that given is at least 1, because the first request is always granted. Exact counts stay in the existing tall-page test, where the core is never crowded.

The main check is the word list. The lines of m_tallWords are numbered, so a missing part, a repeated part or two parts joined in the wrong order all make the comparison with wordsOf(*page) fail. The two rows separate the two ways the page can go on: with one lending no other core comes, and the page's thread has to finish whatever the helper leaves. With two lendings a good core is there as soon as the helper asks again.

I read the tall page twice with the same recogniser. A Recogniser keeps its models, and its helper's, for the next pages, so a helper that had to let go of its core on one page must still leave things in order for the following one. On the second reading the lendings may be used up or one may be left over, depending on what the helper did the first time. The checks hold either way, because the counters add up over both readings. The price is one more recognition per row, which seems fair for this.

Cancellation needs the same cases. The loop in cancelStopsBothThreads runs over true and false, and I turn it into four combinations: one good core, no core, a crowded core with no successor, and a crowded core followed by another. The third is the most interesting, since a helper that gives its core back and asks again would wait in take() on a page that is already cancelled, and it has to be released from there. The expected error text and the balance of the counters remain as they are, and the comment above the test gains the crowded case.

The remaining call sites only need to state their number: the tall-page test passes 1 or 0 according to lend, and the short-page test passes 1. A bool would convert to int silently, but LentCores cores(true) would read oddly next to a parameter that counts. I also considered an enum of lending styles as a test data column, but that would need a metatype declaration in some Qt versions, while an int column works without one. Nothing in the recogniser itself has to change. These cases do not prove that the helper asks crowded() at a particular moment; they pin what the page and the cores must look like afterwards.

@@ -8,29 +8,40 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// Lends a core at once, or never (take() then waits until the page's own
-// thread gives up on the helper), and counts what the recogniser asked.
+// Lends a core at once as many times as told, and then never (take() waits
+// until the page's own thread gives up on the helper), and counts what the
+// recogniser asked. The first core lent can turn out crowded, as when a page
+// reader comes back to it: it is so until the helper gives it back.
 class LentCores final : public tet::SpareCores {
 public:
-    explicit LentCores(bool lend) : m_lend(lend) {}
+    explicit LentCores(int lendings, bool firstCrowded = false)
+        : m_lendings(lendings), m_firstCrowded(firstCrowded) {}
 
     bool take(const std::function<bool()> &giveUp) override
     {
         std::unique_lock lock(m_mutex);
         ++taken;
-        if (m_lend)
+        if (m_lendings > 0) {
+            --m_lendings;
+            m_crowded = m_firstCrowded && taken == 1;
             return true;
+        }
         m_woken.wait(lock, giveUp);
         ++refused;
         return false;
     }
-    bool crowded() override { return false; }
-    void give() override { ++given; }
+    bool crowded() override { return m_crowded; }
+    void give() override
+    {
+        ++given;
+        m_crowded = false;
+    }
     void wake() override
     {
         std::lock_guard lock(m_mutex);
@@ -40,7 +51,10 @@
     int taken = 0, given = 0, refused = 0;
 
 private:
-    const bool m_lend;
+    int m_lendings;
+    const bool m_firstCrowded;
+    // Not under m_mutex: take() holds that while it asks giveUp.
+    std::atomic<bool> m_crowded{false};
     std::mutex m_mutex;
     std::condition_variable m_woken;
 };
@@ -68,6 +82,8 @@
     void initTestCase();
     void readsATallPageInParts_data();
     void readsATallPageInParts();
+    void readsOnAfterACrowdedCore_data();
+    void readsOnAfterACrowdedCore();
     void readsAShortPageWhole();
     void cancelStopsBothThreads();
 
@@ -123,7 +139,7 @@
 void RecogniserTest::readsATallPageInParts()
 {
     QFETCH(bool, lend);
-    LentCores cores(lend);
+    LentCores cores(lend ? 1 : 0);
     tet::Recogniser recogniser(m_english, &cores);
     std::string error;
     const auto page = recogniser.recognise(*m_tallPage, tet::Cancellation(), &error);
@@ -134,13 +150,39 @@
     QCOMPARE(cores.refused, lend ? 0 : 1);
 }
 
+void RecogniserTest::readsOnAfterACrowdedCore_data()
+{
+    QTest::addColumn<int>("lendings");
+    QTest::newRow("no other core comes") << 1;
+    QTest::newRow("another core comes at once") << 2;
+}
+
+// Whoever reads the parts once the helper's core is crowded, no word is lost
+// or read twice and the core goes back. How often the helper asks for another
+// core is its own affair. The second reading finds the recogniser, and the
+// helper it keeps, in order.
+void RecogniserTest::readsOnAfterACrowdedCore()
+{
+    QFETCH(int, lendings);
+    LentCores cores(lendings, true);
+    tet::Recogniser recogniser(m_english, &cores);
+    for (int reading = 1; reading <= 2; ++reading) {
+        std::string error;
+        const auto page = recogniser.recognise(*m_tallPage, tet::Cancellation(), &error);
+        QVERIFY2(page, error.c_str());
+        QCOMPARE(wordsOf(*page), m_tallWords);
+        QVERIFY(cores.given >= 1);
+        QCOMPARE(cores.given + cores.refused, cores.taken);
+    }
+}
+
 // Half its ink lies above the middle part of the page: a second thread
 // would read a blank lower part.
 void RecogniserTest::readsAShortPageWhole()
 {
     const auto image = rendered({"Only a few words", "at the top of the page"});
     QVERIFY(image);
-    LentCores cores(true);
+    LentCores cores(1);
     tet::Recogniser recogniser(m_english, &cores);
     std::string error;
     const auto page = recogniser.recognise(*image, tet::Cancellation(), &error);
@@ -150,12 +192,17 @@
 }
 
 // The flag is set before the page: both threads' parts stop, and the helper
-// is released whether or not it got a core.
+// is released whether or not it got a core, and also when its core turned
+// out crowded.
 void RecogniserTest::cancelStopsBothThreads()
 {
+    struct Lending {
+        int lendings;
+        bool firstCrowded;
+    };
     const std::int32_t cancelled = 1;
-    for (const bool lend : {true, false}) {
-        LentCores cores(lend);
+    for (const Lending &lending : {Lending{1, false}, Lending{0, false}, Lending{1, true}, Lending{2, true}}) {
+        LentCores cores(lending.lendings, lending.firstCrowded);
         tet::Recogniser recogniser(m_english, &cores);
         std::string error;
         const auto page = recogniser.recognise(*m_tallPage, tet::Cancellation(&cancelled, nullptr), &error);
